When a check on hours typed into the time entry dialogs fails, the output is too thin to diagnose. A wrong number of prompts is reported only as a count or a boolean, without the prompts themselves. The edit dialog test reads the last prompt even if none was shown, which may crash instead of failing. The arrow key cases are traced by the typed text alone, which is blank for an empty field. Failures there should identify the prompts or the exact case, and a missing warning should be an ordinary failure. Mistyped input should be distinguishable from wrong stepping.

The checks on typed hours are sound, but they say little when they fail. In the typed-hours test an accepted text must leave `prompts.shown()` empty, and a refused one must leave exactly one prompt. A failure of the first check prints only that `empty()` was false, and a failure of the second prints only two sizes. The recorded prompts hold a title and a text, which is what I need to see which rule refused the input, yet neither reaches the output.

The edit dialog test has a sharper problem. After typing "25" and pressing Return it goes straight to `prompts.last().title`. `ScriptedPrompts::last()` returns `shown_.back()`, and calling `back()` on an empty vector is undefined behaviour. If the dialog ever stopped warning about 25, this test could crash or compare garbage instead of reporting that the warning is missing. `EXPECT_TRUE(entry_dialog.isVisible())` just before it does not protect the read, because an EXPECT lets the step carry on.

The obvious guard is an `ASSERT_EQ` on the size, as the typed-hours test has. That does not compile here, because the dialog step returns the dialog's result and a fatal gtest assertion returns void from the function it stands in. I therefore test the size with an `if`, report through `ADD_FAILURE()` and return `entry_dialog.result()`, which has the same type as the step's normal return. The page then acts on whatever the Return key produced, and the checks after `edit_time_entry` still run.

For the message itself I want one small const function on the fixture class, `prompts_seen()`, rather than text assembled at every check. It gives "no prompt was shown" for an empty record, and otherwise a heading followed by the title and text of each prompt. I keep it in this test class because only these checks use it, and the shared fixture does not need to change. The class comment lists what the class adds, so it has to mention the prompts too. Streaming the result after a gtest macro has no effect on a passing check, since the streamed expression is evaluated only on failure.

The arrow key cases have a different weakness. Each one is defined by a range, a typed text, a key and the expected text, but the trace carries only `c.typed`. Two cases that type the same text into different ranges, or press different keys, would produce the same trace. For the case with Duration, an empty text and `Qt::Key_Up`, the trace message today is an empty string. With the new trace it reads `Duration field, typed "", key Up`, which names the case completely.

There is also an ambiguity in what that loop proves. It types, presses the key and looks only at the final text, so a fault in the typing shows up as a fault in the stepping. It can even be hidden: a text that is not a number steps from zero, as an empty field does, so both end at 0.10 after Up. Comparing `typed_text()` with `c.typed` before the key press separates the two. `HoursField` keeps text as typed except for a third decimal digit, so this should hold for the cases here, which probably have two decimals at most.

As an example for the dialogs, suppose the edit dialog accepted 25 without a warning. At present the visibility check fails and the test then reads a prompt that does not exist. With the guard, the output says that typing 25 should bring up one warning and that no prompt was shown, and the step ends there. If the later correction to "2,25" brought up a second prompt, the final size check would today print only 2 against 1, whereas now it also lists both prompts with their texts.

The existing expectations all stay, including the required sizes of zero and one, the title and the message. What gets stricter is the single prompt required right after "25" and the text required before each arrow key. The final check already demands one prompt for the whole edit session, so the earlier requirement asks for nothing new of a working dialog. One limit remains: the trace calls any key other than `Qt::Key_Up` "Down", so a case with a third key would need its own name.

@@ -17,10 +17,23 @@
 // wording.
 const QString BILLABLE_HOURS_MESSAGE = "Hours must be a number greater than 0 and no more than 24.";
 
-// Adds lookups over the shared records fixture: a row found by entry id, the newest entry id, and
-// one stored column read back as text.
+// Adds lookups over the shared records fixture: the prompts shown so far as text for failure
+// messages, a row found by entry id, the newest entry id, and one stored column read back as text.
 class TimeEntriesKeyboardTest : public RecordsUiTest {
 protected:
+    // The title and text of every recorded prompt, or a note that there were none. Streamed into
+    // checks on the number of prompts, since a count alone does not say what was shown.
+    std::string prompts_seen() const {
+        if (prompts.shown().empty()) {
+            return "no prompt was shown";
+        }
+        std::string seen = "prompts shown:";
+        for (const auto& prompt : prompts.shown()) {
+            seen += "\n  " + prompt.title.toStdString() + ": " + prompt.text.toStdString();
+        }
+        return seen;
+    }
+
     // Scans the hidden ID column, which holds each entry id as decimal text, and returns the first
     // matching row, or -1 when no row lists the id.
     int row_of(long long entry_id) const {
@@ -96,12 +109,12 @@
                 // An accepted text closes the dialog without any prompt.
                 if (c.stored) {
                     EXPECT_FALSE(dialog.isVisible());
-                    EXPECT_TRUE(prompts.shown().empty());
+                    EXPECT_TRUE(prompts.shown().empty()) << prompts_seen();
                     return;
                 }
                 EXPECT_TRUE(dialog.isVisible()) << "a refused text keeps the dialog open";
                 EXPECT_EQ(dialog.hours_field()->typed_text(), c.shown);
-                ASSERT_EQ(prompts.shown().size(), 1u);
+                ASSERT_EQ(prompts.shown().size(), 1u) << prompts_seen();
                 EXPECT_EQ(prompts.last().icon, ui::MessageIcon::Warning);
                 EXPECT_EQ(prompts.last().title, "Add Time Entry");
                 EXPECT_EQ(prompts.last().text, BILLABLE_HOURS_MESSAGE);
@@ -144,6 +157,12 @@
         type_into(entry_dialog.hours_field(), "25");
         QTest::keyClick(entry_dialog.hours_field(), Qt::Key_Return);
         EXPECT_TRUE(entry_dialog.isVisible());
+        // last() needs a recorded prompt, and ASSERT cannot be used in a step that returns a
+        // result, so a missing or repeated warning is reported and ends the step here.
+        if (prompts.shown().size() != 1u) {
+            ADD_FAILURE() << "typing 25 should bring up one warning; " << prompts_seen();
+            return entry_dialog.result();
+        }
         EXPECT_EQ(prompts.last().title, "Edit Time Entry");
         EXPECT_EQ(prompts.last().text, BILLABLE_HOURS_MESSAGE);
         EXPECT_EQ(entry_dialog.hours_field()->typed_text(), "25");
@@ -161,7 +180,7 @@
     EXPECT_EQ(status(), "Time entry updated.");
     EXPECT_EQ(stored(entry, "hours"), "2.25");
     // Only the one warning for "25" was shown; the correction added none.
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().size(), 1u) << prompts_seen();
 }
 
 // Up and Down step by 0.1 and show two decimals with a dot: "1,5" and Up gives 1.60. Billable
@@ -185,11 +204,17 @@
         {HoursField::Range::Duration, "", Qt::Key_Up, "0.10"},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The typed text alone does not name a case: the range and the key belong to it.
+        const std::string range = c.range == HoursField::Range::Billable ? "Billable" : "Duration";
+        const std::string key = c.key == Qt::Key_Up ? "Up" : "Down";
+        SCOPED_TRACE(range + " field, typed \"" + c.typed.toStdString() + "\", key " + key);
         // Built on its own, without a page or dialog, so only the field's key handling is
         // exercised.
         HoursField field(c.range);
         type_into(&field, c.typed);
+        // Text that is not a number steps from zero, as an empty field does, so typing that went
+        // missing could pass for a correct step.
+        EXPECT_EQ(field.typed_text(), c.typed) << "the field differs before the arrow key is pressed";
         QTest::keyClick(&field, c.key);
         EXPECT_EQ(field.typed_text(), c.shown);
     }
